The startup cache limits archives by age and by number per application, but nothing limits the space that all applications' archives take together. With several large applications, the user's cache folder can hold gigabytes. Please give the archives a common limit of 2 GiB, with the longest unused going first, and tell in the trace which ones went for it. The archive just put in place must stay, and clean-up must spare archives that a running start still uses. Stale files should also be cleared before a recording is refused for lack of room, and day-old stamps without an archive should go too.

The clean-up in `prune` has two rules for archives today. An archive goes when it has not been touched for longer than `unusedLimit`, which is 60 days. Of the current application's archives, the oldest go while `archivesPerApplication` or more are left besides the one about to be recorded. Neither rule looks at a file's size, and the second looks at one application at a time, so the total depends on how many applications the user runs.

An example shows the effect. Five applications each keep three archives of 300 MiB, all used within the last month. That is 4500 MiB. Under the present lines nothing is too old and no application has too many, so all fifteen stay. With a limit of 2048 MiB, the clean-up removes the longest unused one by one. After eight removals 2100 MiB are left, which is still too much; after the ninth 1800 MiB are left, and it stops with six archives.

I want the limit checked at two moments. The first is in `prune`, before a recording, so that a folder already over the limit shrinks. The second is right after an archive is renamed into place, because its size is not known before then. `placeArchive` is the right spot for the second check: both a recorded archive and one assembled in the background should come through it, so one call serves both. If I checked in `prune` alone, the folder could stay above the limit until some later recording.

The new archive itself must not fall victim to this. `limitArchives` therefore takes the path to keep, and skips it whatever its size or age. If that one archive is larger than the limit, everything else not in use goes and it stays alone. That is better than recording an archive, deleting it at once, and doing the same on every start.

An archive in use needs the same care. The present table in `prune` asks `fileIsHeld` for use records, but not for the archives those records stand for. A program that runs for more than 60 days could lose its archive and stamp to another start's clean-up. On Windows, deleting a mapped file probably fails while its stamp still goes, which leaves an archive that no longer passes its check. Removing by size would make such cases more frequent, so I cannot leave this as it is.

The information is already in the folder. A start using an archive holds a file named after the archive's stem, a dash and its process number, with the extension `use`. `dropAbandonedUses` already matches those names against its own stem, so I move that comparison into `isProcessFileOf` and use it for any archive. `listArchives` then marks an archive as in use when a matching record is held. A record that nobody holds protects nothing, so a crashed start does not pin its archive.

With that list, the rule about the number per application becomes simpler. The present code collects the application's files, then repeatedly calls `stampOf` on each of them to find the oldest. I replace this with a single list that carries each archive's size and time, sorted with the longest unused first, and walk it from the newest end. The counter starts at 1 for the archive of this start, so two others stay and the third one met is stale. That is the same outcome as the present loop, which stops when fewer than three others are left.

Ties deserve a thought. When two archives have the same time, the present selection removes the one listed first, because it replaces its candidate only on a strictly smaller time. A stable sort followed by a backward walk reaches the first-listed one last, so it is still the one that goes. An archive in use counts towards the three but is not removed, so an application with several versions running may keep more than three for a while.

The order of steps in `recordArchive` is a weakness of its own. It checks `folderUsable(spaceToRecord)` first and returns when the room is missing, and `prune` comes later. Suppose the disk is somewhat short of `spaceToRecord`, and a 500 MiB archive in the folder has not been used for 70 days. Today the recording is refused, the old archive stays, and the next start meets the same refusal. With the clean-up first, the 500 MiB are freed and the recording can go ahead.

I still must not delete anything from a folder that is not private to the user, and `folderUsable` is what tells. Asking it with 0 bytes makes its space test irrelevant and leaves the ownership test, so I call it that way, then `prune`, then ask again with the real need. One consequence is that stale files now go even when the recording is refused afterwards, for room or because the partial file cannot be created. There is probably also an earlier, smaller space check for starts that use an archive; I leave that one alone.

I considered going further when the disk is short and removing other applications' fresh archives until the recording fits. I decided against it. Two large applications on a nearly full disk would then take turns evicting each other, and each start would pay for a recording. A fixed limit on the total, plus removing what is stale by the existing rules, gives a result that does not swing with the free space.

The last leak is in the stamps. `placeArchive` renames the stamp before the archive, so a process that dies in between leaves a stamp alone. The table in `prune` does not list the `stamp` extension, so if the application's key then changes, that file stays for good. I add it with the same one-day threshold as the other leftovers, and keep it when a `jsa` or `aot` file lies beside it. The threshold also covers a placement in progress, whose stamp is seconds old. To express this, the table's boolean `held` becomes a function that tells whether a file is still needed: `fileIsHeld` for use records, `stampHasArchive` for stamps, and none for the rest.

`removeArchive` now reports whether the file itself went, since the running total should fall only by bytes that were really freed. If one deletion fails, the loop goes on to the next candidate. Each removal for the size limit writes a trace line with the path and the limit, because an application that suddenly records again would otherwise be hard to explain. New allocations can throw `std::bad_alloc`, which `prepare` is documented to let through; in `placeArchive` they happen after both renames, so the archive is already complete.

Tests can use sparse files to reach the limit cheaply. They should pin down that the longest unused archives go first across applications and that removal stops once the total is at or below 2 GiB. The archive just placed must survive even when it is the oldest by its time, and an archive with a held use record must survive all three rules. A day-old stamp should go when it is alone and stay beside its archive, and four archives of one application should still shrink as they do now.

@@ -1,7 +1,10 @@
 #include "vm/startupcache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -19,7 +22,12 @@
 // How many archives of one application stay, the newest first: an update of
 // the application or its runtime leaves the older ones unused.
 const int archivesPerApplication = 3;
-// A part that nobody renamed within this time was left by a start that died.
+// What the archives of all applications may take together. Beyond it the
+// longest unused go, but neither the one just put in place nor one that a
+// running start uses.
+const int64_t cacheSizeLimit = 2048LL << 20;
+// A part that nobody renamed within this time, or a stamp still without its
+// archive, was left by a start that died.
 const int64_t abandonedPart = nanosecondsPerDay;
 // The room a recording needs, decided before the VM starts: a VM that cannot
 // write its whole archive at exit ends the process with an error. Archives
@@ -137,13 +145,93 @@
         removeFile(part);
 }
 
-// Removes a file of the cache, and the stamp noted beside an archive.
-void removeArchive(const char* path) {
-    removeFile(path);
+// `path`, which has an extension, without it, as a fresh string.
+char* withoutExtension(const char* path) {
     const char* dot = std::strrchr(path, '.');
-    ownedString stem(dupBytes(path, static_cast<size_t>(dot - path)));
+    return dupBytes(path, static_cast<size_t>(dot - path));
+}
+
+// Removes a file of the cache, and the stamp noted beside an archive. True
+// when the file itself went.
+bool removeArchive(const char* path) {
+    bool removed = removeFile(path);
+    ownedString stem(withoutExtension(path));
     ownedString stamp(concatStrings(stem.get(), ".stamp"));
     removeFile(stamp.get());
+    return removed;
+}
+
+// The extensions of the archives, one for each mechanism.
+const char* const archiveExtensions[] = {"jsa", "aot"};
+
+// Whether an archive lies beside the stamp `path`.
+bool stampHasArchive(const char* path) {
+    ownedString stem(withoutExtension(path));
+    for (const char* extension : archiveExtensions) {
+        ownedString beside(formatString("%s.%s", stem.get(), extension));
+        if (stampOf(beside.get()).exists)
+            return true;
+    }
+    return false;
+}
+
+// Whether `path` is a file that one process keeps for the archive whose path,
+// without its extension, is the first `stemLength` bytes of `stem`.
+bool isProcessFileOf(const char* path, const char* stem, size_t stemLength) {
+    return std::strncmp(path, stem, stemLength) == 0 && path[stemLength] == '-';
+}
+
+// An archive in the cache folder; `inUse` when a start still running holds a
+// record of its use.
+struct archiveFile {
+    ownedString path;
+    int64_t size = 0;
+    int64_t modified = 0;
+    bool inUse = false;
+};
+
+// The archives of every application in `folder`, the longest unused first.
+std::vector<archiveFile> listArchives(const char* folder) {
+    stringArray uses;
+    listFilesWithExtension(uses, folder, "use", listedEntries::filesOnly);
+    std::vector<archiveFile> archives;
+    for (const char* extension : archiveExtensions) {
+        stringArray files;
+        listFilesWithExtension(files, folder, extension, listedEntries::filesOnly);
+        for (int i = 0; i < files.count(); i++) {
+            fileStamp stamp = stampOf(files[i]);
+            archiveFile entry;
+            entry.path.reset(dupString(files[i]));
+            entry.size = stamp.size;
+            entry.modified = stamp.modified;
+            size_t stemLength = std::strlen(files[i]) - std::strlen(extension) - 1;
+            for (int j = 0; j < uses.count() && !entry.inUse; j++)
+                entry.inUse = isProcessFileOf(uses[j], files[i], stemLength) && fileIsHeld(uses[j]);
+            archives.push_back(std::move(entry));
+        }
+    }
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const archiveFile& a, const archiveFile& b) { return a.modified < b.modified; });
+    return archives;
+}
+
+// Removes the longest unused archives in `folder` until the rest is within
+// cacheSizeLimit; the archive `kept` and those in use stay.
+void limitArchives(const char* folder, const char* kept) {
+    std::vector<archiveFile> archives(listArchives(folder));
+    int64_t total = 0;
+    for (const archiveFile& entry : archives)
+        total += entry.size;
+    for (const archiveFile& entry : archives) {
+        if (total <= cacheSizeLimit)
+            return;
+        if (entry.inUse || std::strcmp(entry.path.get(), kept) == 0 ||
+            !removeArchive(entry.path.get()))
+            continue;
+        total -= entry.size;
+        trace("Startup cache: removed %s (the archives took more than %lu MiB)\n",
+              entry.path.get(), static_cast<unsigned long>(cacheSizeLimit >> 20));
+    }
 }
 
 }  // namespace
@@ -325,8 +413,7 @@
     size_t stemLength = std::strlen(stem.get());
     bool found = false;
     for (int i = 0; i < uses.count(); i++) {
-        if (std::strncmp(uses[i], stem.get(), stemLength) != 0 || uses[i][stemLength] != '-' ||
-            fileIsHeld(uses[i]))
+        if (!isProcessFileOf(uses[i], stem.get(), stemLength) || fileIsHeld(uses[i]))
             continue;
         removeFile(uses[i]);
         found = true;
@@ -523,6 +610,11 @@
 void startupCache::recordArchive() {
     if (!makeFolders(folder.get()))
         return skip("the cache folder '%s' cannot be created", folder.get());
+    // Stale files go before the room is judged, as they may take what the
+    // recording needs; but none from a folder that is not the user's own.
+    if (!folderUsable(0))
+        return;
+    prune();
     if (!folderUsable(spaceToRecord))
         return;
     partial.reset(processFilePath(
@@ -532,7 +624,6 @@
     removeFile(partial.get());
     if (!writeNewFile(partial.get(), "", 0))
         return skip("the cache folder '%s' is not writable", folder.get());
-    prune();
     chosen = action::record;
     if (mechanism == cacheMechanism::aotCache) {
         addOption("-XX:AOTMode=record", nullptr);
@@ -549,48 +640,48 @@
     trace("Startup cache: recording %s\n", archive.get());
 }
 
-// Removes archives unused for long, all but the newest few of this
-// application, and parts that no start will rename any more.
+// Removes parts that no start will rename any more, archives unused for long,
+// all but the newest few of this application, and the longest unused of any
+// application while all of them together take too much. Archives in use stay.
 void startupCache::prune() {
-    // Archives, kept while they are used; the other files are what a start
-    // in progress would have renamed or removed within a day, or notes that
-    // an archive was checked (a day old, it is checked again). A use record
-    // still held is that of a start still running.
+    // What a start in progress would have renamed or removed within a day,
+    // or notes that an archive was checked (a day old, it is checked again).
+    // `needed` tells which files stay all the same: the use record of a start
+    // still running, the stamp of an archive that is there.
     // (The VM's crash reports, hs_err_pid<N>.log, are logs too.)
     static const struct {
         const char* extension;
-        bool archive;
-        bool held;
-    } kinds[] = {{"jsa", true, false},  {"aot", true, false},     {"part", false, false},
-                 {"aotconf", false, false}, {"use", false, true}, {"usepart", false, false},
-                 {"log", false, false}, {"job", false, false},     {"jobpart", false, false},
-                 {"note", false, false}, {"notepart", false, false}};
+        bool (*needed)(const char* path);
+    } kinds[] = {{"part", nullptr},    {"aotconf", nullptr}, {"use", fileIsHeld},
+                 {"usepart", nullptr}, {"log", nullptr},     {"job", nullptr},
+                 {"jobpart", nullptr}, {"note", nullptr},    {"notepart", nullptr},
+                 {"stamp", stampHasArchive}};
     int64_t now = currentTime();
-    size_t applicationLength = std::strlen(application.get());
-    stringArray mine;
     for (const auto& kind : kinds) {
         stringArray files;
         listFilesWithExtension(files, folder.get(), kind.extension, listedEntries::filesOnly);
         for (int i = 0; i < files.count(); i++) {
-            const char* name = fileNameOf(nativePathStyle(), files[i]);
-            if (now - stampOf(files[i]).modified > (kind.archive ? unusedLimit : abandonedPart) &&
-                (!kind.held || !fileIsHeld(files[i])))
+            if (now - stampOf(files[i]).modified > abandonedPart &&
+                (kind.needed == nullptr || !kind.needed(files[i])))
                 removeArchive(files[i]);
-            else if (kind.archive && std::strncmp(name, application.get(), applicationLength) == 0 &&
-                     name[applicationLength] == '-' && std::strcmp(files[i], archive.get()) != 0)
-                mine.add(dupString(files[i]));
         }
     }
-    // Newest first, by a simple selection: a handful of files at most.
-    while (mine.count() >= archivesPerApplication) {
-        int oldest = 0;
-        for (int i = 1; i < mine.count(); i++) {
-            if (stampOf(mine[i]).modified < stampOf(mine[oldest]).modified)
-                oldest = i;
-        }
-        removeArchive(mine[oldest]);
-        mine.remove(oldest);
-    }
+    // From the newest down; the archive about to be recorded counts as the
+    // first of this application.
+    std::vector<archiveFile> archives(listArchives(folder.get()));
+    size_t applicationLength = std::strlen(application.get());
+    int ofApplication = 1;
+    for (size_t i = archives.size(); i-- > 0;) {
+        const char* path = archives[i].path.get();
+        const char* name = fileNameOf(nativePathStyle(), path);
+        bool stale = now - archives[i].modified > unusedLimit;
+        if (!stale && std::strncmp(name, application.get(), applicationLength) == 0 &&
+            name[applicationLength] == '-' && std::strcmp(path, archive.get()) != 0)
+            stale = ++ofApplication > archivesPerApplication;
+        if (stale && !archives[i].inUse)
+            removeArchive(path);
+    }
+    limitArchives(folder.get(), archive.get());
 }
 
 void startupCache::abandon() {
@@ -642,6 +733,7 @@
 
 // Renames a finished archive into place, its stamp first: a start in between
 // finds that the two differ and records again, rather than trust a stranger.
+// Older archives then make way for it where all of them take too much.
 bool startupCache::placeArchive(const char* written, int64_t size, const char* header,
                                 int association) {
     // The VM wrote it with the umask's mode.
@@ -655,8 +747,11 @@
     ownedString noted(concatStrings(stamp.get(), associationNote(association)));
     ownedString newStamp(processFilePath(currentProcessId(), "stamp"));
     if (writeNewFile(newStamp.get(), noted.get(), std::strlen(noted.get())) &&
-        replaceFile(newStamp.get(), stampRecord.get()) && replaceFile(written, archive.get()))
+        replaceFile(newStamp.get(), stampRecord.get()) && replaceFile(written, archive.get())) {
+        // Its size was not known when the recording began.
+        limitArchives(folder.get(), archive.get());
         return true;
+    }
     removeFile(newStamp.get());
     removeFile(written);
     return false;
